The shared-login test compares two counts of the server's login lines, but it takes each count as soon as the downloads have arrived. A login may still be under way then, so a correct run can fail, and a surplus login can go unnoticed. Both counts should be taken only when the account's connections have come to rest, and a failure should show what was still outstanding.

The test reads the server's log with Logins(server.output(), server.user()) right after the checks on the five documents, and keeps the result in logins. After the sixth document arrives it reads the log again and expects the same number. Both reads assume that a document's arrival means no login is still running, and the pool does not promise that. By default it allows two connections per login, and a login under way is not abandoned when the request behind it goes away. With five requests queued at once, it probably starts two logins together.

The files are tiny, so one connection can serve all five documents while the other is still logging in. In that case the present lines store 1 in logins. The second login then completes while the sixth document is loading, the last line compares 2 with 1, and the test fails although the pool did nothing wrong. With the new lines the first count waits for the second login and gives 2, and the last comparison is 2 with 2. When both logins finish early, the counts are 2 and 2 under the present lines as well as the new ones. The early read has a converse flaw too: a surplus login that is still running escapes the upper bound of two, and one started around the sixth document escapes the final comparison.

A fixed pause before each read would only make the race rarer, and loosening the last comparison would give up what it is there to prove. The pool already reports what I need: Open, Idle and Waiting for a login's key, and PoolKey builds that key from the account and the login of a document's file system. So I run the loop until no request waits and every open connection is idle, and only then read the log. Both counts go through the same lambda, so they cannot differ in when they are taken.

The condition also requires at least one open connection. Without that, a key that matches no connections would give 0 idle and 0 open, and the wait would end at once without having waited for anything. The requirement is safe in a good run, because the pool keeps the last idle connection while a connected document holds the login. It does mean that a run whose logins all fail spends the 10000 limit here, but the failure and text checks for the five documents come before this point, so their messages are already recorded.

I use EXPECT_TRUE for the wait, because a fatal assertion cannot be used in a lambda that returns a count. Its message gives the open, idle and waiting numbers, which tell a stuck login from a request that was never served. The bounds of one and two stay as they are, and so does the equality after the sixth document, which now prints the server's log on failure as the two bounds do.

@@ -129,9 +129,26 @@
         EXPECT_EQ(docs[std::size_t(i)]->text, "file " + std::to_string(i + 1) + "\n");
     }
     EXPECT_EQ(asked, 1);
+    // The documents can all be served while the pool still finishes a login that none of them
+    // waits for any more. The log is therefore counted only once no request waits and every open
+    // connection of the account lies idle; a login under way would otherwise be missed here and
+    // turn up in a later count.
+    const std::string key = PoolKey(account, sessions.front()->FileSystem().Login());
+    auto settledLogins = [&] {
+        bool settled = RunUntil(
+            *loop,
+            [&] {
+                return pool->Waiting(key) == 0 && pool->Open(key) > 0 &&
+                       pool->Idle(key) == pool->Open(key);
+            },
+            10000);
+        EXPECT_TRUE(settled) << "open " << pool->Open(key) << ", idle " << pool->Idle(key)
+                             << ", waiting " << pool->Waiting(key);
+        return Logins(server.output(), server.user());
+    };
     // At least one login shows the server was used; at most two shows the five documents shared
     // connections.
-    int logins = Logins(server.output(), server.user());
+    const int logins = settledLogins();
     EXPECT_GE(logins, 1) << server.output();
     EXPECT_LE(logins, 2) << server.output();
 
@@ -153,8 +170,9 @@
         *loop, [&] { return sixth.arrived || !sixth.failure.empty(); }, 10000));
     EXPECT_EQ(sixth.text, "file 1\n");
     EXPECT_EQ(asked, 1);
-    // Compared with the earlier count, not a fixed number, so any login would show up.
-    EXPECT_EQ(Logins(server.output(), server.user()), logins);
+    // Compared with the earlier count, not a fixed number, so any login would show up; settled
+    // again first, so that one begun for the sixth document is complete and in the log.
+    EXPECT_EQ(settledLogins(), logins) << server.output();
 }
 
 } // namespace
